The kamailio test registrar works only where kamailio is installed in one particular layout. The module folder is fixed to the x86_64 Debian path, and the presence table schema to /usr/share. On an ARM machine, or with kamailio under /usr/local, the tests cannot run although kamailio is there.

Please let the registrar find both in the usual install places, and let the environment variables KAMAILIO_MODULES_DIR and KAMAILIO_DBTEXT_DIR name another folder. When modules or needed presence tables are not found, Start should fail with a message saying where it looked. Machines with today's layout must keep using the same folders.

The generated configuration sets `mpath` to the literal `/usr/lib/x86_64-linux-gnu/kamailio/modules/`, and `Start` copies the presence tables from the literal `/usr/share/kamailio/dbtext/kamailio/`. Both are correct for a Debian-style package on x86_64 and for little else. The first contains the processor name, so the same package on a 64-bit ARM machine puts its modules elsewhere. The second is wrong as soon as kamailio is installed under `/usr/local`.

The failure is also hard to read today. With a wrong `mpath`, kamailio probably stops at its first module, and the test sees that only through the server's log. With a wrong schema folder, `Start` hands the result of `ReadFile` for a missing file straight to `WriteFile`. That probably creates empty table files, which kamailio then rejects for a reason that does not mention the missing source folder. I want both cases to end in `Start` with a message about the folder.

The need is the same for modules and tables: a short list of usual places, a way to name another one, and a text for the case where nothing fits. I therefore describe each folder with a small struct, `InstalledFolder`, and let the same three functions serve both. Everything stays in the anonymous namespace, because no caller has to know about it and the class interface does not need to change.

I considered choosing the path at compile time from the processor macros. That would solve the ARM package, but not `/usr/lib64` or `/usr/local`, so a list would still be needed. I also considered deriving the folder from the location of the kamailio program, for which `FindProgram` exists. However, a program in `/usr/sbin` does not tell whether the modules are in `/usr/lib64` or in a folder with the processor name. Trying known places is simpler and can be checked directly.

A setter on the class would be the other obvious way to name a folder, but the install location is a property of the machine and not of a single test. Each test that builds a registrar would have to pass it along. An environment variable can be set once for the whole test run, and the tests themselves stay as they are.

A folder should count only if it holds a file that is really needed, because an uninstalled package can leave an empty folder behind. For the modules I look for `tm.so`, since the generated configuration loads tm with or without presence. For the tables I look for `version`, which is the first table that `Start` copies. This does not prove that the other modules or tables are present. A partial installation can still fail later, as it can today.

Order matters for compatibility. The x86_64 folder comes first among the module folders, and `/usr/share` comes first among the table folders. With neither variable set, a machine with today's layout gets the same `mpath` text, including the final slash, because `LocateFolder` appends the slash to the entry it picks. When a variable is set, its folder replaces the list completely. If a mistyped path fell back to the usual places, the tests would run against a different kamailio than the one the developer asked for, and nobody would notice. An empty variable counts as unset.

Take an ARM machine with `/usr/lib/aarch64-linux-gnu/kamailio/modules/tm.so` and no variable set. Today the configuration says `mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"`, which does not exist there. With the lookup, the first entry fails the `tm.so` check, the second passes, and the line becomes `mpath="/usr/lib/aarch64-linux-gnu/kamailio/modules/"`. Now take `KAMAILIO_MODULES_DIR=/opt/kam/modules` with no `tm.so` in that folder. Today the variable has no effect. With the lookup, `Start` returns false, and the error begins with "kamailio modules not found, no tm.so in:" followed by that single folder and the name of the variable.

The module check belongs at the very start of `Start`, before ports are picked, because nothing after it can succeed without the modules. `WriteConfig` returns only the path of the file and has no way to report an error, so it simply asks `LocateFolder` again and relies on `Start` having checked. The table check belongs inside the `presence_` block, so that a registrar without presence does not fail over tables it never reads. One visible consequence is that a machine without kamailio at all now gets the message about the modules before `Start` tries to run the program. That message still begins with the name kamailio, so the cause remains clear.

A test should pin down three things. With `KAMAILIO_MODULES_DIR` pointing to an empty temporary folder, `Start` returns false and the error contains both that folder and the variable's name. The same holds for `KAMAILIO_DBTEXT_DIR` once `EnablePresence` has been called, while a registrar without presence still starts with that variable set wrongly. With both variables unset, the existing peer tests already cover the normal path, because they need a running registrar to pass.

@@ -5,6 +5,10 @@
  * logs requests as lines with fields split by bars, which the query methods parse out of the
  * process log, so the field order in WriteConfig and the indices in the parsers must change
  * together. Registered contacts are asked for over the control socket instead.
+ *
+ * The modules and the empty presence tables that come with kamailio are looked for in the usual
+ * install folders. KAMAILIO_MODULES_DIR and KAMAILIO_DBTEXT_DIR in the environment, each a full
+ * path, name other folders to use instead.
  */
 #include "tests/support/KamailioRegistrar.h"
 
@@ -37,6 +41,59 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// A folder that comes with kamailio. Its place depends on the processor and on how kamailio was
+// packaged, so it is looked for at run time.
+struct InstalledFolder {
+    const char *what;               // for the error text
+    const char *variable;           // environment variable that names another folder
+    const char *probe;              // file a folder must hold to be taken
+    std::vector<std::string> usual; // tried in this order
+};
+
+// Each generated configuration loads tm, so a folder without it is of no use.
+const InstalledFolder kModules = {
+    "modules",
+    "KAMAILIO_MODULES_DIR",
+    "tm.so",
+    {"/usr/lib/x86_64-linux-gnu/kamailio/modules", "/usr/lib/aarch64-linux-gnu/kamailio/modules",
+     "/usr/lib64/kamailio/modules", "/usr/lib/kamailio/modules",
+     "/usr/local/lib64/kamailio/modules", "/usr/local/lib/kamailio/modules"}};
+
+const InstalledFolder kTables = {
+    "presence tables",
+    "KAMAILIO_DBTEXT_DIR",
+    "version",
+    {"/usr/share/kamailio/dbtext/kamailio", "/usr/local/share/kamailio/dbtext/kamailio"}};
+
+// A folder named in the environment replaces the usual ones, so that a wrong name there is
+// reported and not passed over in silence.
+std::vector<std::string> Candidates(const InstalledFolder &folder) {
+    const char *named = std::getenv(folder.variable);
+    if (named != nullptr && *named != '\0') {
+        return {std::string(named)};
+    }
+    return folder.usual;
+}
+
+// The path ends with a slash; it is empty when no candidate holds the probe file.
+std::string LocateFolder(const InstalledFolder &folder) {
+    for (const std::string &candidate : Candidates(folder)) {
+        if (testsupport::FileExists(candidate + "/" + folder.probe)) {
+            return candidate + "/";
+        }
+    }
+    return std::string();
+}
+
+std::string NotFound(const InstalledFolder &folder) {
+    std::string text = std::string("kamailio ") + folder.what + " not found, no " + folder.probe +
+                       " in:";
+    for (const std::string &candidate : Candidates(folder)) {
+        text += "\n  " + candidate;
+    }
+    return text + "\n" + folder.variable + " can name another folder";
 }
 
 } // namespace
@@ -106,7 +163,7 @@
     std::ostringstream c;
     c << "#!KAMAILIO\n"
          "debug=2\nlog_stderror=yes\nchildren=1\ntcp_children=1\nauto_aliases=no\n"
-         "mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n";
+         "mpath=\"" << LocateFolder(kModules) << "\"\n";
     c << "listen=udp:127.0.0.1:" << udpPort_ << "\n";
     c << "listen=udp:[::1]:" << udp6Port_ << "\n";
     c << "listen=tcp:127.0.0.1:" << tcpPort_ << "\n";
@@ -223,6 +280,11 @@
 // Ports, certificates and tables come first because the configuration names them and kamailio
 // reads them while starting. False leaves the reason in error.
 bool KamailioRegistrar::Start(std::string *error) {
+    // Checked here because WriteConfig, which looks the folder up again, cannot report an error.
+    if (LocateFolder(kModules).empty()) {
+        *error = NotFound(kModules);
+        return false;
+    }
     udpPort_ = testsupport::FreeLoopbackPort(testsupport::PortKind::Udp);
     udp6Port_ = testsupport::FreeLoopbackPort(testsupport::PortKind::Udp);
     tcpPort_ = testsupport::FreeLoopbackPort(testsupport::PortKind::Tcp);
@@ -234,7 +296,11 @@
     }
     if (presence_) {
         // The presence tables, empty, with the schema kamailio ships.
-        const std::string schema = "/usr/share/kamailio/dbtext/kamailio/";
+        const std::string schema = LocateFolder(kTables);
+        if (schema.empty()) {
+            *error = NotFound(kTables);
+            return false;
+        }
         std::filesystem::create_directories(dir_.File("db"));
         for (const char *table : {"version", "presentity", "active_watchers", "watchers", "xcap"}) {
             testsupport::WriteFile(dir_.File("db") + "/" + table,
